A 63 command that the simulated adjustment mode refuses with NAK still changes the synthesizer word. If a nibble is unset, SynthesizerWord() returns a fragment; if the line carries unexpected data, the accepted word is wiped. A refused 63 should leave the word from the last accepted 63 in place, so that tests never mistake a rejected line for a load. Replies must stay the same.

The handler for 63 uses word_ as its working buffer. It clears word_ before it knows whether the line is acceptable, then appends one digit for each nibble from 006B to 006F until it meets one that is unset. By the time Control(good) is given false, the member has already been altered. The comment above the clear even describes the leftover digits, but a refusal should mean that the command had no effect on the synthesizer, and SynthesizerWord() hands that member straight to whoever inspects the simulated radio.

Two inputs show the problem. Suppose 006B, 006C and 006D hold 1, 2 and 3, while 006E is unset and no word has been accepted yet. An empty 63 is refused, yet the word becomes "123"; with the new code it stays empty. Now suppose an earlier 63 has loaded "12345" and a 63 arrives with the data "0". At present good is false from the start, so the loop never runs, but the clear has already happened and the word is empty. With the new code it is still "12345".

The cure is to finish the word before storing any of it. I put the collection of the five digits into a small helper beside IsHex, which returns an optional string and gives none as soon as a nibble is unset. The handler calls it only when data is empty, and assigns word_ only when a complete word comes back. The helper needs nothing private, because Nibble() is a public const member that returns -1 for an unset address, so the class declaration can stay as it is. Clearing word_ on every refusal would be a smaller change and would remove the fragments, but it would still let a malformed line erase a word that the radio had accepted.

The reply does not change in any case. Control() still receives true exactly when data is empty and all five nibbles are set, so the same lines are acknowledged and the same lines are refused. An accepted 63 still replaces the whole word with the digits in ascending address order. The comment about digits surviving a refusal becomes false, so it has to give way to one that states the new rule. The one difference a caller can notice is what SynthesizerWord() returns after a refused 63.

A test should pin down both kinds of refusal: one with only the first few nibbles set, expecting an empty word, and one with extra data after a successful load, expecting the loaded word. It is also worth changing 006F from 5 to 6 between the load and the malformed line. The word should remain "12345" after the refusal and become "12346" only with the next valid 63, which shows that the handler keeps the old word rather than rebuilding it.

@@ -19,6 +19,21 @@
   for (char c : digits)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
   return true;
+}
+
+// The nibbles that make up the synthesizer word, most significant first.
+constexpr int kSynthesizerFirst = 0x6B;
+constexpr int kSynthesizerLast = 0x6F;
+
+// The complete synthesizer word as hex digits; none while any of its nibbles is unset.
+std::optional<std::string> SynthesizerDigits(const AdjustmentMode& mode) {
+  std::string digits;
+  for (int address = kSynthesizerFirst; address <= kSynthesizerLast; ++address) {
+    int nibble = mode.Nibble(address);
+    if (nibble < 0) return std::nullopt;
+    digits += "0123456789ABCDEF"[nibble];
+  }
+  return digits;
 }
 
 }  // namespace
@@ -93,14 +108,10 @@
 
   // 63: the synthesizer word from 006B to 006F.
   radio_.SetHandler("63", [this](RadioSim&, std::string_view data) {
-    bool good = data.empty();
-    // After a refusal the word keeps the digits read before the first unset nibble.
-    word_.clear();
-    for (int a = 0x6B; good && a <= 0x6F; ++a) {
-      good = Nibble(a) >= 0;
-      if (good) word_ += "0123456789ABCDEF"[Nibble(a)];
-    }
-    return Control(good);
+    auto word = data.empty() ? SynthesizerDigits(*this) : std::nullopt;
+    // Stored only when complete: a refused line leaves the last accepted word standing.
+    if (word) word_ = *word;
+    return Control(word.has_value());
   });
 
   // 52 "3": the level measured on the receive path.
